The sequencer tests sample a few ticks of each tune and run only at the start-up speeds. A pass length tied to those speeds would go unnoticed, and so would a wrong note in the middle of tune A's second pass or in tune B's repeated half. Please cover whole passes: rows held for the set speed, at other speeds too, tune A's second pass against its first, and tune B's halves against each other. Check row 4 of tune A on all its ticks, and a reset on the last tick of a pass. Sequencer behaviour stays as it is.

The sequencer is nearly all arithmetic on one counter: which row a tick falls in, when the pass ends, and which factor applies. Errors in such arithmetic tend to show up away from the first few ticks, or at a speed nobody tried. The present checks mostly look at single positions, so I want them to cover whole passes without copying the note tables into the test.

The speed is the largest gap. The header documents TuneASpeed and TuneBSpeed as frames per row, and MusicCounter as running from 1 to speed times rows. The tests run at 9 and 4, where tune A's pass is 1152 ticks and tune B's is 384. A tick function that compared the counter with a literal 1152 would satisfy them just as well as one that multiplies the speed by 128.

Speed 3 shows the difference. By the documented rule, tune A's pass is then 384 ticks long, and tick 385 puts MusicCounter back to 1 and flips PitchToggle. With a fixed limit of 1152 the counter would read 385 at that point and the factor would not have moved. At speed 9 the two versions give the same results, so the present checks cannot tell them apart. The new test ends a pass at speed 3 and expects 384, and then 1 after one more tick.

To compare speeds I need a view of a tune that does not depend on the speed, and that is its list of rows. The fixture therefore gets a helper, Rows, which resets the tune, plays a given number of rows through the existing Ticks, and returns the first tone of each row. Along the way it expects the other ticks of a row to sound the same as the first. A row of 1 in tune A fits this too, because the previous note rings on through all of its ticks.

The alternative is to write all 128 and 96 row values into the test. That would also catch a mistyped note, but it would duplicate the program's data, and any deliberate change to a tune would have to be made twice. Comparing one run with another pins the rules of the sequencer, and the literal tones already in the tests keep anchoring the data at known rows.

The speed test takes its reference rows at the start-up speed and then repeats the pass at 1, 3 and 12. Speed 1 is the smallest sensible value, where each tick is a new row and an off-by-one in the row calculation has nowhere to hide. The value 3 is below both start-up speeds, and 12 is above both. I leave out zero and negative speeds, because the header gives them no meaning and a test should not invent one.

Both tunes go through the same steps, so a small table fits, with the tick function, a pointer to the speed, the row count and what to expect after the wrap. The tunes differ in that last part. Tune A flips PitchToggle to 1 and restarts at 1317 Hz, which is row 1 at factor 3, while tune B leaves the toggle at 0 and restarts at 65 Hz. PitchToggle is set back to 0 before each pass, since otherwise tune A would play its second speed at factor 3 and could not match the reference.

The table order has a useful side effect. Tune A's speed is still 12 when tune B takes its reference pass at its own start-up speed. If tune B read the wrong speed variable, its rows at speed 1 would not match the reference, or the counter would not return to 1 after the pass. SetUp assigns both speeds again before every test, so the changed values do not reach the next one.

For tune A's second pass, the present checks read two positions at factor 3 and then the wrap back to 878. The tones of the first pass are already at hand in the same test, so I keep them and compare tick by tick. The first tick of the second pass was consumed separately just before, which means that index 0 of the new vector is tick 2 of the pass. The loop therefore runs from tick 2 to 1152 and reads tick - 2 on one side and tick - 1 on the other.

The comparison is twice the second pass against three times the first, which avoids division and rounding. At tick 11, for instance, the first pass sounds 698 and the second 1047, and both products are 2094. Today only the second-pass value at that position is checked in this test, against 3 * 349, and a wrong factor a few rows later would pass. I use ASSERT_EQ in this loop, because one wrong factor would otherwise print a failure for most of the remaining ticks.

Tune B's test has a comment saying that rows 81 and 33 are the only ones that differ between the two halves, but it checks just those two rows, 493 and 439. The statement about the others is never tested. The new loop compares each tick of the first 192 with the tick 192 later and skips row 33. Row 40, for example, starts at tick 157 and its counterpart, row 88, at tick 349, and a stray note in either one now fails. The two literal checks stay, because they say what the differing rows contain.

Row 4 of tune A has a similar mismatch between comment and check. The comment promises that the row restates on every one of its ticks, yet only two ticks are exercised, and only the second has its own SpeakerTone(123) right before it. I turn this into a loop over ticks 28 to 36 that puts 123 Hz on the speaker before each tick and expects 522 afterwards. The counter check that follows, 36, confirms that the loop covered exactly the nine ticks of the row.

The remaining edge is ResetTune on the last tick of a pass. There the next tick would normally wrap and flip the factor, but after a reset the counter goes from 0 to 1, so no flip should happen. In the reset test the counter stands at 1 with the toggle at 1, so another 1151 ticks bring it to 1152. After the reset and one tick I expect counter 1, toggle 1 and 1317 Hz. A reset that let the pending wrap through would give toggle 0 and 878 Hz.

All of this stays inside the tests and uses calls they already make, so no new include is needed. The added cost is a few thousand extra ticks on a headless machine, which should be negligible. The expectations follow from the header's description of the speeds and the counter, from the literals already checked, and, for tune B's halves, from the existing comment, so I expect them to hold against the sequencer as it stands. If the halves loop failed, I would check that comment against the tune's data first.

@@ -38,6 +38,28 @@
         }
         return tones;
     }
+
+    // The rows in one pass of each tune.
+    static constexpr int kTuneARows = 128;
+    static constexpr int kTuneBRows = 96;
+
+    // The tone of each of the first count rows, played from row 1 at speed
+    // ticks a row. Every tick of a row must sound as its first one does.
+    static std::vector<uint16_t> Rows(void (*tick)(), int count, int speed)
+    {
+        ResetTune();
+        const std::vector<uint16_t> tones = Ticks(tick, count * speed);
+        std::vector<uint16_t> rows;
+        for (int row = 1; row <= count; ++row) {
+            const int first = (row - 1) * speed;
+            for (int held = 1; held < speed; ++held) {
+                EXPECT_EQ(tones[first + held], tones[first])
+                    << "row " << row << ", its tick " << (held + 1);
+            }
+            rows.push_back(tones[first]);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Sequencer, PlayNoteStartsPositiveFrequenciesAndSilencesTheRest)
@@ -79,11 +101,12 @@
     }
     EXPECT_EQ(MusicCounter, 27);
     // Row 4 restates on every one of its ticks.
-    TickTuneA();
-    EXPECT_EQ(CurrentToneHz(), 522);
-    SpeakerTone(123);
-    TickTuneA();
-    EXPECT_EQ(CurrentToneHz(), 522);
+    for (int tick = 28; tick <= 36; ++tick) {
+        SpeakerTone(123);
+        TickTuneA();
+        EXPECT_EQ(CurrentToneHz(), 522) << "tick " << tick;
+    }
+    EXPECT_EQ(MusicCounter, 36);
 }
 
 TEST_F(Sequencer, TuneAWrapsAfterOnePassAndFlipsThePitchFactor)
@@ -103,12 +126,52 @@
     EXPECT_EQ(PitchToggle, 1);
     EXPECT_EQ(CurrentToneHz(), 1317);
 
-    // The second pass plays at factor 3, and the next wrap goes back to 2.
+    // The second pass plays the notes of the first at factor 3 instead of 2,
+    // and the next wrap goes back to 2. Its tick 1 has sounded already.
+    const std::vector<uint16_t> first_pass = tones;
     tones = Ticks(TickTuneA, 1152);
+    for (int tick = 2; tick <= 1152; ++tick) {
+        ASSERT_EQ(2 * tones[tick - 2], 3 * first_pass[tick - 1]) << "tick " << tick;
+    }
     EXPECT_EQ(tones[9], 3 * 349);
     EXPECT_EQ(tones[1150], 3 * 349);
     EXPECT_EQ(PitchToggle, 0);
     EXPECT_EQ(tones[1151], 878);
+}
+
+TEST_F(Sequencer, SpeedSetsTheTicksPerRowAndTheLengthOfThePass)
+{
+    struct Case {
+        const char* name;
+        void (*tick)();
+        int16_t* speed;
+        int rows;
+        int16_t toggle_after_wrap;
+        uint16_t tone_after_wrap;
+    };
+    const Case cases[] = {
+        {"tune A", TickTuneA, &TuneASpeed, kTuneARows, 1, 1317},
+        {"tune B", TickTuneB, &TuneBSpeed, kTuneBRows, 0,   65},
+    };
+    const int16_t speeds[] = {1, 3, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PitchToggle = 0;
+        const std::vector<uint16_t> at_start_speed = Rows(c.tick, c.rows, *c.speed);
+        for (const int16_t speed : speeds) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed);
+            *c.speed = speed;
+            PitchToggle = 0;
+            EXPECT_EQ(Rows(c.tick, c.rows, speed), at_start_speed);
+            EXPECT_EQ(MusicCounter, c.rows * speed);
+            EXPECT_EQ(PitchToggle, 0);
+
+            c.tick();
+            EXPECT_EQ(MusicCounter, 1);
+            EXPECT_EQ(PitchToggle, c.toggle_after_wrap);
+            EXPECT_EQ(CurrentToneHz(), c.tone_after_wrap);
+        }
+    }
 }
 
 TEST_F(Sequencer, TuneBRestatesEveryTickAndRestsOnZero)
@@ -141,6 +204,14 @@
     EXPECT_EQ(MusicCounter, 1);
     EXPECT_EQ(PitchToggle, 1);
     // Rows 81 and 33 are the only ones that differ between the two halves.
+    const int half = kTuneBRows / 2 * kTuneBSpeedAtStart;
+    for (int tick = 1; tick <= half; ++tick) {
+        const int row = (tick - 1) / kTuneBSpeedAtStart + 1;
+        if (row != 33) {
+            EXPECT_EQ(tones[half + tick - 1], tones[tick - 1])
+                << "row " << row << ", tick " << tick;
+        }
+    }
     EXPECT_EQ(tones[4 * 80], 493);
     EXPECT_EQ(tones[4 * 32], 439);
 }
@@ -162,6 +233,16 @@
     EXPECT_EQ(PitchToggle, 1);
     EXPECT_EQ(CurrentToneHz(), 1317);
 
+    // On the last tick of a pass the reset takes the place of the wrap, so
+    // the factor is not flipped there either.
+    Ticks(TickTuneA, 1151);
+    ASSERT_EQ(MusicCounter, 1152);
+    ResetTune();
+    TickTuneA();
+    EXPECT_EQ(MusicCounter, 1);
+    EXPECT_EQ(PitchToggle, 1);
+    EXPECT_EQ(CurrentToneHz(), 1317);
+
     // And the other tune starts at its row 1 too.
     Ticks(TickTuneA, 50);
     ResetTune();
